The save journal tests treat a journal folder that cannot be read as one with no entries left, so a check for an empty journal can pass without having looked. Make such a failure fail the test, and cover a start and a save with no journal folder.

`entries_of` calls `platform::journal_entries` and copies the names only when the result holds a value. When the call fails, `names` stays empty and is returned as if the journal had been read. If the folder exists but opening it is refused, the helper answers an empty list, and `EXPECT_TRUE(entries_of(pool()).empty())` passes although an interrupted save may still be waiting there. With an expectation on `all.has_value()`, the same input still yields an empty list, but the test is marked failed and prints the error's text, for example "IO error: Permission denied".

The expectation belongs in the helper rather than at each call, because the helper is where the error is lost. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a vector. The `if (all)` guard therefore still matters: after a failure the helper must not dereference the missing value.

The stricter helper must not reject a folder that simply does not exist. The header of the save journal states that a missing folder has no entries and that writing an entry creates the folder, so absence is a normal state and not an error. I want a test that pins this down next to the stricter helper. It removes the folder explicitly, because I would otherwise have to assume that opening the database does not create it.

With the folder gone and `a.md` holding `kOld`, the listing should be empty without an error, and `finish_interrupted_saves` should succeed. The file should still hold `kOld` and the row "the old text", since there is nothing to replay. A save of "new" through `update_node_content` should then answer the checksum of `kNew`, leave `kNew` in the file and leave no entry behind. I do not simulate an unreadable folder with permissions, because such a test would behave differently when run as root.

@@ -37,6 +37,9 @@
 
 std::vector<std::string> entries_of(database::Pool& pool) {
   auto all = platform::journal_entries(platform::journal_dir_for(pool.path()));
+  // A missing folder lists as empty, so an error means the journal could not be read. Without this
+  // check, a test that expects no entries would pass without having looked.
+  EXPECT_TRUE(all.has_value()) << all.error().display();
   std::vector<std::string> names;
   if (all) {
     for (const auto& e : *all) names.push_back(e.name);
@@ -162,6 +165,21 @@
   EXPECT_EQ(text("a"), "new");
 }
 
+TEST_F(SaveJournal, AMissingJournalFolderHoldsNothingToFinishAndTheNextSaveStillWorks) {
+  write_file(vault_ / "a.md", std::string(kOld));
+  note("a", "A", "the old text", file("a.md"));
+  // Removed here, so the test does not rest on whether opening the database makes the folder.
+  fs::remove_all(platform::journal_dir_for(pool().path()));
+  EXPECT_TRUE(entries_of(pool()).empty());
+  ASSERT_TRUE(nodes::finish_interrupted_saves(pool()).has_value());
+  EXPECT_EQ(read_file(vault_ / "a.md"), kOld);
+  EXPECT_EQ(text("a"), "the old text");
+
+  EXPECT_EQ(ok("update_node_content", {{"id", "a"}, {"content", "new"}}), core::content_checksum(kNew));
+  EXPECT_EQ(read_file(vault_ / "a.md"), kNew);
+  EXPECT_TRUE(entries_of(pool()).empty());
+}
+
 TEST_F(SaveJournal, AnUnreadableEntryIsRemovedAndAKilledEntryWriteLeavesNothing) {
   const std::string dir = platform::journal_dir_for(pool().path());
   ASSERT_TRUE(platform::write_journal_entry(dir, "{not json"));
